The line picture test compares a pile of marks drawn as one picture with the same marks drawn in turn, but every glyph in it is a block of one coverage, and the pen is always at the same place, well inside the frame. Real letters have soft edges, holes and empty rows, and text is also drawn partly or wholly off the frame. Please have the comparison cover letter-like masks that overlap, and lines cut by the frame's edges or lying outside it. A failure should also say where the pen was. The existing checks must stay.

The test draws one list of marks twice, once glyph by glyph with DrawGlyph and once through LinePicture::Draw, and compares the two frames pixel by pixel. That is the right contract to check, because LinePicture promises exactly what DrawGlyph would draw of each mark in turn. The inputs are narrow, though. The glyphs soft, faint and full all come from Block, which fills a mask with a single coverage value, and the pen is fixed at (3, 4) in both the DrawGlyph call and the Draw call.

Uniform blocks leave out what makes a letter a letter. LinePicture keeps a begin and an end of ink for each row, and it stores a first mark, a second mark and later ones per pixel. With blocks, the coverage never changes inside one mark, so a coverage value read from a neighbouring pixel of the same mask goes unnoticed. A mask with its own gradation exposes that, and clear pixels between inked ones show whether the ground survives inside a row's ink range.

The fixed pen is the second gap. The picture starts at column 0 and row -1 relative to the pen, so at (3, 4) it begins at frame column 3 and row 3. The smaller clip does cut it, but always from a positive position. A line whose origin is negative, or which runs past the right or bottom edge, needs the picture's own rows and columns offset correctly, and nothing here asks for that. Text near the edge of the frame is an ordinary case, so I want it pinned.

I add a small hand-written mask, Letter, five pixels wide and seven high: a dot, an empty row and a ring with a clear centre, with coverages from 20 to 255 in the inked parts. One letter goes at x 13 in kGlass, and two more go at x 16, in kInk and then kGlass. The letters overlap in columns 16 and 17, and the first one also touches the right edge of the pile. I keep them in the existing list, because the comparison loop already does the work and a second test would have to copy it or pull it out into a helper. The mask is written as a table instead of computed, so its holes can be seen at a glance.

Two pixels show the difference. Picture pixel (16, 3) has no mark today, since the widest reach to the right is soft at x 6, which ends before column 15. With the letters it gets kGlass at coverage 255, kInk at 180 and kGlass at 180, which are alphas of 120, 180 and 85. That makes three translucent marks, so the third is one of the later ones. Pixel (15, 4) is the clear centre of the first ring, and no other mark reaches it. With the pen at (3, 4) it is frame pixel (18, 8), and it must keep the ground's red 187 and green 123.

For the positions, each view pairs a clip with a pen, and the two present views come first with their values unchanged. The pen at (-9, -3) cuts the picture at the left and top. The pen at (12, 10) cuts it at the right and bottom, as the picture is 21 columns wide and reaches row 10. The pen at (-9, 1) with the small clip leaves only letters in sight. The pen at (24, 4) puts the whole line past the 24-pixel frame, where both ways must leave the ground alone.

The expected frame still comes from DrawGlyph in every view, so I write no blended colours by hand, and the exact comparison stays as strict as it is. The letters also fit the frame in the first view, because column 21 plus the pen's 3 is exactly 24. Several views now share a clip, so the clip's corner no longer identifies a failing one, and the message has to give the pen as well.

@@ -13,6 +13,20 @@
     return {width, height, 0, 0, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), coverage)};
 }
 
+// A mask like a letter's: a dot, a clear row, then a ring with soft edges and a clear centre.
+UI::GlyphBitmap Letter() {
+    const std::vector<std::uint8_t> coverage{
+        0,   60,  255, 60,  0,    //
+        0,   0,   0,   0,   0,    //
+        30,  200, 255, 200, 30,   //
+        180, 255, 20,  255, 180,  //
+        255, 128, 0,   128, 255,  //
+        180, 255, 20,  255, 180,  //
+        30,  200, 255, 200, 30,   //
+    };
+    return {5, 7, 0, 0, coverage};
+}
+
 // A ground of every hue, so that a blend off by one shows in some channel.
 Frame Ground() {
     Frame frame(24, 16);
@@ -24,9 +38,11 @@
     return frame;
 }
 
-// Marks piled up to five deep, an opaque one over part of the pile and more above it, drawn as
-// one picture: to the pixel what drawing each mark in turn makes, whole or clipped.
+// Marks piled up to five deep, an opaque one over part of the pile and more above it, and letters
+// overlapping beside them, drawn as one picture: to the pixel what drawing each mark in turn
+// makes, whole, clipped, cut by the frame's edges or outside the frame.
 TEST(LinePictureTest, DrawsWhatItsMarksDrawnInTurnMake) {
+    const UI::GlyphBitmap letter = Letter();
     const UI::GlyphBitmap soft = Block(9, 7, 140);
     const UI::GlyphBitmap faint = Block(5, 9, 9);
     const UI::GlyphBitmap full = Block(4, 4, 255);
@@ -36,24 +52,39 @@
     const std::vector<LinePicture::Mark> marks{
         {&soft, 0, 0, kRim},    {&soft, 3, 2, kRim},  {&faint, 2, -1, kRim}, {&soft, 5, 1, kGlass}, {&full, 4, 2, kInk},
         {&faint, 4, 1, kGlass}, {&full, 10, 3, kInk}, {&soft, 6, 3, kGlass}, {&faint, 1, 2, kInk},
+        {&letter, 13, 0, kGlass}, {&letter, 16, 0, kInk}, {&letter, 16, 0, kGlass},
     };
     const LinePicture picture(marks);
-    for (const PixelRect clip : {PixelRect{0, 0, 24, 16}, PixelRect{6, 4, 13, 9}}) {
+    struct View {
+        PixelRect clip;
+        int penX;
+        int penY;
+    };
+    const std::vector<View> views{
+        {{0, 0, 24, 16}, 3, 4},    // whole
+        {{6, 4, 13, 9}, 3, 4},     // clipped on every side
+        {{0, 0, 24, 16}, -9, -3},  // over the frame's left and top edges
+        {{0, 0, 24, 16}, 12, 10},  // over its right and bottom edges
+        {{6, 4, 13, 9}, -9, 1},    // only letters in the clip
+        {{0, 0, 24, 16}, 24, 4},   // outside the frame
+    };
+    for (const auto& [clip, penX, penY] : views) {
         Frame expected = Ground();
         Painter expectedPainter(expected, 1);
         expectedPainter.SetClip(clip);
         for (const LinePicture::Mark& mark : marks) {
-            expectedPainter.DrawGlyph(*mark.glyph, 3 + mark.x, 4 + mark.y, mark.colour);
+            expectedPainter.DrawGlyph(*mark.glyph, penX + mark.x, penY + mark.y, mark.colour);
         }
         Frame drawn = Ground();
         Painter drawnPainter(drawn, 1);
         drawnPainter.SetClip(clip);
-        picture.Draw(drawnPainter, 3, 4);
+        picture.Draw(drawnPainter, penX, penY);
 
         for (int y = 0; y < drawn.Height(); ++y) {
             for (int x = 0; x < drawn.Width(); ++x) {
                 ASSERT_EQ(drawn.Row(y)[x], expected.Row(y)[x])
-                    << "pixel " << x << ", " << y << " in a clip from " << clip.x0 << ", " << clip.y0;
+                    << "pixel " << x << ", " << y << " in a clip from " << clip.x0 << ", " << clip.y0
+                    << " with the pen at " << penX << ", " << penY;
             }
         }
     }
